The tests for `keep_segments` follow the start offset, the media sequence and the playlist tags, but they do not check what a kept segment inherits from segments that were dropped. A kept segment that loses its key, initialization map or byte offset no longer plays, and the tests would still pass.

Please cover the key, map and bitrate in force, a discontinuity, the program date, continued byte ranges, and keys without an IV after a removal in the middle. Also check that keeping all segments leaves the example media playlists unchanged. The library itself stays as it is.

The comment at the top of this test file sums up the present coverage of `keep_segments`: it drops segments while moving the start offset, the media sequence and the playlist tags. All three belong to the playlist as a whole. What a single kept segment needs from its removed neighbours is missing from that summary, and it is the part that decides whether a player can decode the segment.

The declaration of `keep_segments` promises more than that. It says a kept segment gets the EXT-X-KEY, EXT-X-MAP and EXT-X-BITRATE in force, a discontinuity, its program date and the offset of a continued byte range, whenever the segments written before it no longer give them. It also says that an identity-format key without an IV is written with the number the segment had, if that number drops. I take these promises as the source of my expectations.

The start point test shows the gap well. It builds four segments with an EXTINF each, calls `keep_segments`, and then compares only `kept.tags[0].value`. If the function returned the wrong segments but moved TIME-OFFSET correctly, this comparison would still hold. Since no segment there sets anything for a later one, each kept segment should equal the original at its position, and I can check that directly for the kept positions of every case.

For the inherited tags I want to compare values per segment and not the whole written text. The documentation fixes which tags a segment gets, but not where they stand among its other tags, and it says EXT-X-VERSION may be raised as well. A full text comparison would pin both of those details without need. So I use a small helper, `tag_values`, that collects the values of one tag name, and `kept_values`, which does this for each segment left by `keep_segments`.

A tag without a colon has no value in the model, so `tag_values` gives an empty string for it. EXT-X-DISCONTINUITY is such a tag, and an empty string in the list then means that the tag is there once, while an empty list means that it is absent. No check here needs to tell an absent value from an empty one, so the simplification costs nothing.

The key, the map and the bitrate follow the same rule, so one table drives them. The playlist has five segments: segment 1 sets a first value, segment 3 sets a second one, and the other three set nothing. Keeping 0, 2 and 4 must give no tag, the first value and the second value. Keeping 1, 2 and 4 must give the first value, no tag and the second value, which shows that a tag still in force is not repeated. Keeping 4 alone must give the second value only, because the first one has been replaced.

I put the first value on segment 1 so that a plain segment comes before it. That way the tag stands after a URI line, and there is no question of whether it belongs to the playlist head. I also give each tag its own playlist instead of mixing them. A map can itself be encrypted under the key that precedes it, so a playlist that changes both would raise questions of order that this table is not meant to answer. The keys in the table carry an explicit IV, which keeps segment numbers out of the picture.

Byte ranges need exact numbers. The three segments share one resource with the ranges `100@0`, `50` and `25`, so they start at offsets 0, 100 and 150. Keeping 1 and 2 must give `50@100` and then a plain `25`, since segment 2 still continues the segment written before it. Keeping 0 and 2 must give `100@0` and `25@150`. That second case matters most, because a plain `25` after segment 0 would make a client read from offset 100, which is the wrong data.

For the program date, segment 1 carries `2024-05-01T10:00:00.000Z` and each segment lasts 4 s. Segment 3 starts after segments 1 and 2, so its date is 8 s later. I check that there is exactly one date and that it starts with `2024-05-01T10:00:08`. The prefix leaves the number of decimals and the form of the time zone open, because the documentation does not state them. The same playlist has a discontinuity on segment 1, and keeping 0, 2 and 3 must move it to segment 2 and not repeat it on segment 3.

I keep the discontinuity check to a removal in the middle. When the removed segments come first, EXT-X-DISCONTINUITY-SEQUENCE takes part as well, and the wording leaves room for how the tag and the counter share the work. An exact expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it.

Keys without an IV are the subtle case, and the `encrypted_media` example already suits it: its media sequence starts at 7794, so its four segments have the numbers 7794 to 7797. If segment 0 goes, the sequence becomes 7795 and the other numbers hold, so the keys must be carried unchanged. If segment 1 goes, segments 2 and 3 would be numbered 7795 and 7796, although they were encrypted under 7796 and 7797. Their keys must then carry those old numbers as IV, and the key of segment 2 must be written again even though its URI is already in force.

I do not want to depend on how the IV is spelled, whether in upper or lower case, or on its place in the attribute list. There is no public function that parses an attribute list alone, but EXT-X-SESSION-KEY takes the same list, and `read_playlist` returns it in `session_keys`. The helper `key_attributes` therefore reads the value through a tiny master playlist, and `iv_number` converts the IV with `std::stoull` in base 16, which accepts the `0x` prefix and leading zeros. If the list cannot be read, the helper returns no attributes and the comparison fails in the ordinary way.

The opposite property is cheap to check and catches careless rewriting: keeping every segment must return an equal playlist. The round trip loop already reads each example, so the media playlists among them can go through `keep_segments` with all their positions, which `std::iota` fills in. The playlist with EXT-X-DEFINE and EXT-X-PART gets the same check with positions 0 and 1. That covers the case where playlist tags sit on a segment and nothing has to move.

No existing expectation changes. The start point test still compares the same TIME-OFFSET text after the new segment comparison, and the round trip still compares the playlists and the written text. The includes gain the standard headers that the helpers use by name, and the opening comment has to mention what kept segments inherit, because its present summary would otherwise be incomplete.

@@ -4,13 +4,19 @@
  * outcome and a kind, and write_playlist turns a Playlist back into text. Reading that text and
  * writing it again must give the same text. Variables resolves {$name} references from
  * EXT-X-DEFINE tags and a query string, and keep_segments drops segments of a media playlist while
- * moving its start offset, media sequence and playlist tags.
+ * moving its start offset, media sequence and playlist tags, and gives the kept segments what the
+ * removed ones set for them.
  */
 #include "platform/hls/hls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumtra::hls {
 namespace {
@@ -149,6 +155,43 @@
     return master->renditions.size() + master->variants.size();
   }
   return std::get<MediaPlaylist>(playlist).segments.size();
+}
+
+using TagValues = std::vector<std::string>;
+
+// The values of the tags called `name`, in order; a tag without a value gives an empty string.
+TagValues tag_values(const std::vector<Tag>& tags, std::string_view name) {
+  TagValues values;
+  for (const Tag& tag : tags) {
+    if (tag.name == name) values.push_back(tag.value.value_or(""));
+  }
+  return values;
+}
+
+// The values of the tags called `name` on each segment that keep_segments leaves.
+std::vector<TagValues> kept_values(const MediaPlaylist& playlist,
+                                   const std::vector<std::size_t>& kept, std::string_view name) {
+  const MediaPlaylist shorter = keep_segments(playlist, kept);
+  std::vector<TagValues> values;
+  for (const Segment& segment : shorter.segments) values.push_back(tag_values(segment.tags, name));
+  return values;
+}
+
+// The attributes in the value of an EXT-X-KEY tag, read through EXT-X-SESSION-KEY, which takes the
+// same list; empty when the value cannot be read.
+AttributeList key_attributes(const std::string& value) {
+  auto read = read_playlist("#EXTM3U\n#EXT-X-SESSION-KEY:" + value + "\n");
+  if (!read.has_value()) return {};
+  const auto* master = std::get_if<MasterPlaylist>(&*read);
+  if (master == nullptr || master->session_keys.empty()) return {};
+  return master->session_keys[0];
+}
+
+// The IV of a key as a number, however many digits it is written with; none without an IV.
+std::optional<unsigned long long> iv_number(const AttributeList& attributes) {
+  auto iv = find_attribute(attributes, "IV");
+  if (!iv.has_value()) return std::nullopt;
+  return std::stoull(*iv, nullptr, 16);
 }
 
 // The input is never compared with the written text, so blank lines or tag order may differ; what
@@ -166,6 +209,12 @@
     auto second = read_playlist(written);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first);
+    // Keeping every segment of a media playlist changes nothing.
+    if (const auto* media = std::get_if<MediaPlaylist>(&*first)) {
+      std::vector<std::size_t> all(media->segments.size());
+      std::iota(all.begin(), all.end(), std::size_t{0});
+      EXPECT_EQ(keep_segments(*media, all), *media);
+    }
     EXPECT_EQ(write_playlist(*second), written);
   }
 }
@@ -420,7 +469,13 @@
     for (int i = 0; i < 4; ++i) text += "#EXTINF:2,\n" + std::to_string(i) + ".ts\n";
     auto read = read_playlist(text);
     ASSERT_TRUE(read.has_value());
-    MediaPlaylist kept = keep_segments(std::get<MediaPlaylist>(*read), c.kept);
+    const auto& media = std::get<MediaPlaylist>(*read);
+    MediaPlaylist kept = keep_segments(media, c.kept);
+    // No segment here sets anything for a later one, so the kept ones stay as they were.
+    ASSERT_EQ(kept.segments.size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(kept.segments[i], media.segments[c.kept[i]]) << c.offset;
+    }
     // EXT-X-START is the first head tag; only its TIME-OFFSET changes.
     EXPECT_EQ(kept.tags[0].value, std::string("TIME-OFFSET=") + c.moved + ",PRECISE=YES")
         << c.offset;
@@ -439,6 +494,8 @@
       "#EXT-X-RENDITION-REPORT:URI=\"r.m3u8\"\n");
   ASSERT_TRUE(read.has_value());
   const auto& media = std::get<MediaPlaylist>(*read);
+  // With both segments kept, no tag has to move.
+  EXPECT_EQ(keep_segments(media, {0, 1}), media);
   // Dropping a adds EXT-X-MEDIA-SEQUENCE:1, counting the removed leading segment.
   EXPECT_EQ(write_playlist(keep_segments(media, {1})),
             "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:1\n"
@@ -457,5 +514,98 @@
             "#EXT-X-RENDITION-REPORT:URI=\"r.m3u8\"\n");
 }
 
+// A tag in force reaches a kept segment once: from the segment that set it, or written on the first
+// kept segment after that one.
+TEST(Hls, KeptSegmentsGetTheTagsInForce) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"EXT-X-KEY", "METHOD=AES-128,URI=\"k1\",IV=0x0000000000000000000000000000001A",
+       "METHOD=AES-128,URI=\"k2\",IV=0x0000000000000000000000000000002B"},
+      {"EXT-X-MAP", "URI=\"init1.mp4\"", "URI=\"init2.mp4\""},
+      {"EXT-X-BITRATE", "800", "900"},
+  };
+  // Of five segments, 1 sets the first value and 3 the second; 0, 2 and 4 set nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = "#EXTINF:4,\ns.mp4\n";
+    const std::string tag = "#" + c.name + ":";
+    auto read = read_playlist("#EXTM3U\n#EXT-X-TARGETDURATION:4\n" + plain + tag + c.first + "\n" +
+                              plain + plain + tag + c.second + "\n" + plain + plain);
+    ASSERT_TRUE(read.has_value());
+    const auto& media = std::get<MediaPlaylist>(*read);
+    EXPECT_EQ(kept_values(media, {0, 2, 4}, c.name),
+              (std::vector<TagValues>{TagValues{}, TagValues{c.first}, TagValues{c.second}}));
+    EXPECT_EQ(kept_values(media, {1, 2, 4}, c.name),
+              (std::vector<TagValues>{TagValues{c.first}, TagValues{}, TagValues{c.second}}));
+    EXPECT_EQ(kept_values(media, {4}, c.name), (std::vector<TagValues>{TagValues{c.second}}));
+  }
+}
+
+TEST(Hls, KeptSegmentsKeepTheirDateAndDiscontinuity) {
+  auto read = read_playlist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n0.ts\n#EXT-X-DISCONTINUITY\n"
+      "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T10:00:00.000Z\n#EXTINF:4,\n1.ts\n"
+      "#EXTINF:4,\n2.ts\n#EXTINF:4,\n3.ts\n");
+  ASSERT_TRUE(read.has_value());
+  const auto& media = std::get<MediaPlaylist>(*read);
+  // The discontinuity of segment 1 moves to segment 2 and is not repeated on segment 3.
+  EXPECT_EQ(kept_values(media, {0, 2, 3}, "EXT-X-DISCONTINUITY"),
+            (std::vector<TagValues>{TagValues{}, TagValues{""}, TagValues{}}));
+  // Segment 3 starts 8 s after segment 1, which carries the date.
+  const std::vector<std::size_t> kept_sets[] = {{3}, {0, 3}};
+  for (const auto& kept : kept_sets) {
+    const auto dates = kept_values(media, kept, "EXT-X-PROGRAM-DATE-TIME");
+    ASSERT_EQ(dates.size(), kept.size());
+    ASSERT_EQ(dates.back().size(), 1u);
+    EXPECT_TRUE(dates.back()[0].starts_with("2024-05-01T10:00:08")) << dates.back()[0];
+  }
+}
+
+// The ranges start at 0, 100 and 150; one without an offset continues the segment before it.
+TEST(Hls, ContinuedByteRangesGetTheirOffset) {
+  auto read = read_playlist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n#EXT-X-BYTERANGE:100@0\nall.ts\n"
+      "#EXTINF:4,\n#EXT-X-BYTERANGE:50\nall.ts\n#EXTINF:4,\n#EXT-X-BYTERANGE:25\nall.ts\n");
+  ASSERT_TRUE(read.has_value());
+  const auto& media = std::get<MediaPlaylist>(*read);
+  EXPECT_EQ(kept_values(media, {1, 2}, "EXT-X-BYTERANGE"),
+            (std::vector<TagValues>{TagValues{"50@100"}, TagValues{"25"}}));
+  EXPECT_EQ(kept_values(media, {0, 2}, "EXT-X-BYTERANGE"),
+            (std::vector<TagValues>{TagValues{"100@0"}, TagValues{"25@150"}}));
+}
+
+// Without an IV the segment's number is the IV, so a segment whose number drops needs it written.
+TEST(Hls, KeysWithoutAnIvKeepTheNumberOfTheirSegment) {
+  auto encrypted = read_playlist(kExamples[2].text);
+  ASSERT_TRUE(encrypted.has_value());
+  const auto& media = std::get<MediaPlaylist>(*encrypted);
+  const TagValues first_key = tag_values(media.segments[0].tags, "EXT-X-KEY");
+  const TagValues second_key = tag_values(media.segments[3].tags, "EXT-X-KEY");
+  ASSERT_EQ(first_key.size(), 1u);
+  ASSERT_EQ(second_key.size(), 1u);
+
+  // A removal at the front raises the media sequence, so the numbers hold and the keys stay.
+  EXPECT_EQ(tag_values(keep_segments(media, {1, 2, 3}).tags, "EXT-X-MEDIA-SEQUENCE"),
+            TagValues{"7795"});
+  EXPECT_EQ(kept_values(media, {1, 2, 3}, "EXT-X-KEY"),
+            (std::vector<TagValues>{first_key, TagValues{}, second_key}));
+
+  // Without segment 1, segments 2 and 3 (7796 and 7797) each take a number one lower.
+  const auto keys = kept_values(media, {0, 2, 3}, "EXT-X-KEY");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], first_key);
+  ASSERT_EQ(keys[1].size(), 1u);
+  ASSERT_EQ(keys[2].size(), 1u);
+  const AttributeList third = key_attributes(keys[1][0]);
+  const AttributeList fourth = key_attributes(keys[2][0]);
+  EXPECT_EQ(iv_number(third), 7796u);
+  EXPECT_EQ(iv_number(fourth), 7797u);
+  EXPECT_EQ(find_attribute(third, "URI"), find_attribute(key_attributes(first_key[0]), "URI"));
+  EXPECT_EQ(find_attribute(fourth, "URI"), find_attribute(key_attributes(second_key[0]), "URI"));
+}
+
 }  // namespace
 }  // namespace lumtra::hls
